Thread labels are supposed to fill a column of eight, so that the level names in the log line up under one another. Today the padding is measured in bytes. A module name with accented, Cyrillic or East Asian letters therefore gets too few blanks or none, and the rest of its lines shifts left. Pad labels by the terminal columns that their characters take, so that common double-width characters count as two and common combining marks as none. ASCII names must keep exactly the padding they have now, long names must stay whole, and malformed bytes must still count one each.

The problem is in padded_label. It copies the name into a string, compares label.size() with label_width and appends label_width - label.size() blanks. The size of a std::string is a number of bytes, whereas the purpose of the padding is visual: the text after the label should begin at the same column on each line. For ASCII the two measures agree, which is why the code looks right. For other UTF-8 text they do not.

The error always goes the same way. A character needs two to four bytes in UTF-8 once it leaves ASCII, but a terminal draws it in at most two columns. The byte count is therefore never smaller than the column count, and the present code can only give too few blanks. A label is the thread module's name, and the log line is documented as having it padded to eight, so a module with a non-ASCII name visibly breaks the layout that the others keep.

Some values make this concrete. "CAFÉ" is five bytes, so it gets three blanks today and takes seven columns. The Cyrillic name "ВИДЕО" has five letters in ten bytes, so the comparison with eight fails and it gets no blank at all. With padding by columns, the first gets four blanks and the second gets three, and both end at column eight.

Counting code points would be the smallest correction, and it would settle both of those names. It would still go wrong for East Asian text, because "日本語" is three characters but takes six columns. Three characters would earn five blanks and push the line three columns too far to the right. Today its nine bytes earn none, which leaves the line two columns short. The right answer is two blanks, so the measure has to be columns.

The standard library has no portable way to ask for a column width. The POSIX function wcwidth depends on the process locale and on the platform, and a log layout should depend on neither. I prefer a small constant table of ranges next to label_width, each range carrying zero or two columns, with one column for any character outside the table. The ranges follow whole blocks where that is good enough, so the table stays readable and its comment can say that it is an approximation.

The table covers the marks and the wide blocks that a name can plausibly contain: combining diacritics, some Cyrillic, Hebrew, Arabic and Thai marks, Hangul, kana, the ideographs, fullwidth forms and the common pictographs. It cannot be exact, because terminals disagree about some pictographs and about sequences held together by joiners. A rare mark that is missing from it counts one column, which is still no worse than counting its two or more bytes.

The lookup can be a plain loop over the ranges. They are in ascending order, so the loop stops at the first range that ends at or above the code point and checks whether that range contains it. A binary search would bring in another header and save nothing that matters, since a label is a short name and is probably padded far less often than a line is written.

To look a character up I need its code point, and I need to know that its bytes form a valid sequence. The code already does half of each job. The loop in append_escaped advances n over the bytes that continue a sequence, and escaped_character puts a code point together from three bytes by hand. Writing a second scanner and a second decoder for labels would leave two places to keep in agreement, so I want one helper for each job, used by both the escaping and the measuring.

The first helper, matched_bytes, takes over the loop from append_escaped as it stands. It starts at one and counts up while the sequence is not complete, bytes remain and continues accepts the next one. Passing bytes + i and size - i gives the same bound as the present test i + n < size. A byte that starts no sequence has length zero and still yields one, so the branches after the loop receive the same n as before.

The second helper, code_point, masks the length bits off the lead byte and shifts in six bits for each further byte. With it, escaped_character can compare code points instead of raw bytes. The present test for C2 with a second byte up to 9F is the range U+0080 to U+009F. The two tests behind E2 are U+2028 to U+202E and U+2066 to U+2069. The bytes C2 9B still give 9B, E2 80 A8 still gives 2028, and anything outside those ranges still returns zero. A four-byte character decodes to U+10000 or more, so it cannot fall into any of them.

That does place a short decoding step on the escaping path for each complete multi-byte character. It is one masked byte and at most three shifts, and plain ASCII runs never reach it. I accept that cost for having a single decoder. If the benchmark of append_escaped shows a difference on text that is mostly non-ASCII, it is worth a second look.

Malformed names need a rule as well. A byte that belongs to no valid sequence counts one column, and measuring resumes at the next byte, so such bytes keep the weight they have today. "AB" followed by the byte FF gets five blanks before and after, and "AB" followed by a three-byte character cut after two bytes gets four in both cases. ASCII characters, control characters among them, also keep their weight of one.

For callers, an ASCII name gives the same string as now: "BG" gets six blanks, "TENLETTERS" is returned whole and an empty name becomes eight blanks. Padding a label that is already padded also changes nothing, because it measures eight columns or more. What does change is that a padded label may be longer than eight bytes, as "CAFÉ" with its four blanks is nine. Code that stores labels probably uses std::string, but it is worth checking that none assumes eight bytes. The header's wording of eight characters stays accurate for names made of one-column characters and is only loose for double-width ones.

Tests should pin the existing ASCII expectations first, then one name for each kind of width: "CAFÉ" with four blanks, "ВИДЕО" with three, "日本語" with two, and "E" followed by U+0301 with seven where it gets five today. One name with a stray byte and one with a cut character fix the malformed rule. On the escaping side, cases at the edges of the three code point ranges, such as U+009F against U+00A0 and U+202E against U+202F, guard the rewritten comparison.

@@ -3,7 +3,55 @@
 namespace applog {
 namespace {
 
+// The columns of a terminal that a label fills at least.
 constexpr std::size_t label_width = 8;
+
+// Code points `first` to `last`, each of which a terminal draws in `columns` columns.
+struct column_range {
+  unsigned first;
+  unsigned last;
+  std::size_t columns;
+};
+
+// The common characters that do not take one column: marks drawn over the character before them
+// (0) and East Asian wide characters and pictographs (2).  In ascending order; mostly whole
+// blocks, so that a rare character may be off by one.
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF, 2},    // ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6C5, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
 
 void append_two_digits(std::string& out, long value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -99,16 +147,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes at `c`, of the `size` (at least 1) there, that form the beginning of the
+// sequence of `length` bytes that c[0] starts: `length` when the character is whole.  1 when
+// c[0] starts none.
+std::size_t matched_bytes(const unsigned char* c, std::size_t size, std::size_t length) {
+  std::size_t n = 1;
+  while (n < length && n < size && continues(c[0], n, c[n])) ++n;
+  return n;
+}
+
+// The code point of the whole, valid character of 2 to 4 bytes at `c`.
+unsigned code_point(const unsigned char* c, std::size_t length) {
+  unsigned code = c[0] & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) code = code << 6 | (c[n] & 0x3Fu);
+  return code;
+}
+
 // The code point of a whole character of 2 or 3 bytes that a line must not carry raw: a C1
 // control (a terminal may take it for an escape, as it takes ESC), a line or paragraph separator
 // or a bidirectional control (a viewer breaks the line there or shows what follows reversed);
 // else 0.
 unsigned escaped_character(const unsigned char* c, std::size_t length) {
-  if (length == 2 && c[0] == 0xC2 && c[1] <= 0x9F) return c[1];
-  if (length == 3 && c[0] == 0xE2 &&
-      ((c[1] == 0x80 && c[2] >= 0xA8 && c[2] <= 0xAE) ||
-       (c[1] == 0x81 && c[2] >= 0xA6 && c[2] <= 0xA9)))
-    return 0x2000u | (c[1] & 0x3Fu) << 6 | (c[2] & 0x3Fu);
+  const unsigned code = code_point(c, length);
+  if ((code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+      (code >= 0x2066 && code <= 0x2069))
+    return code;
   return 0;
 }
 
@@ -132,6 +195,33 @@
     if ((b & 0xC0) != 0x80) return sequence_length(b) > k ? k : 0;
   }
   return 0;
+}
+
+// The columns that a terminal draws the character `code` in.
+std::size_t character_columns(unsigned code) {
+  for (const column_range& range : column_ranges)
+    if (code <= range.last) return code >= range.first ? range.columns : 1;
+  return 1;
+}
+
+// The columns that `text` takes on a terminal.  An ASCII character counts one, and so does each
+// byte that is not part of a valid UTF-8 sequence.
+std::size_t text_columns(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t length = sequence_length(bytes[i]);
+    if (length < 2 || matched_bytes(bytes + i, size - i, length) != length) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += character_columns(code_point(bytes + i, length));
+    i += length;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -180,8 +270,7 @@
       continue;
     }
     const std::size_t length = sequence_length(c);
-    std::size_t n = 1;
-    while (n < length && i + n < size && continues(c, n, bytes[i + n])) ++n;
+    const std::size_t n = matched_bytes(bytes + i, size - i, length);
     if (n == length) {
       const unsigned code = escaped_character(bytes + i, n);
       i += n;
@@ -212,7 +301,9 @@
 
 std::string padded_label(std::string_view name) {
   std::string label(name);
-  if (label.size() < label_width) label.append(label_width - label.size(), ' ');
+  // By columns, not bytes: what follows the label lines up whatever script the name is in.
+  if (const std::size_t columns = text_columns(name); columns < label_width)
+    label.append(label_width - columns, ' ');
   return label;
 }
 
